The analysis tests pin the overall demand rate at its thresholds, but hardly the weekly one. No case puts the weekly rate exactly at 97 % or 100 %, lets it be borderline on its own, or has both rates equally serious, where the weekly verdict has to win. The computed weekly supply is not checked while the weekly limit is in force, nor is a tighter limit or one that is lifted again. Please cover these cases, so that a slip in the weekly judgement cannot suggest starting a run that is bound to fail.

The dialog's verdict rests on two rates, the overall one and the one that follows from the weekly limit. The tests treat them unequally. The overall rate is judged at 600 of 600, 582 of 600 and 590 of 600, so both sides of its borders are pinned. The weekly rate is judged at 1.01 beside a harmless overall rate and at 0.98 beside an overall rate that already fails, and neither value lies on a border.

That leaves room for real mistakes. If the weekly comparison used "at least 100 %" instead of "above 100 %", a weekly rate of exactly 1.0 would turn red and suggest stopping, and no present check would notice. The same holds for 97 %. The header states one rule for both rates: above 100 % is red and fails, above 97 % is magenta. The weekly rate therefore deserves the same border cases as the overall one.

The second gap is the tie. The header says that the more serious verdict is shown and that the weekly one wins when both are equally serious. The last case in Verdicts combines an overall failure with a weekly rate of 0.98, so the overall text wins because it is more serious. Nothing there decides what happens when both rates fail or both are borderline.

I put the new combinations into a test of their own, WeeklyVerdicts, and do not stretch Verdicts with another run of single cases. Two small tables suit them well: one for the weekly rate alone, one for both rates together. Each check also prints the rates of its row, because a failure inside a loop is otherwise hard to place.

For the weekly rate alone I keep the overall rate at 500 of 600, about 83 %, which is blue. At 0.97 the weekly colour must be blue, the verdict empty and the answer start. At 0.98 and at exactly 1.0 the colour is magenta and there is a verdict, but the answer is still start. At 1.01 the colour is red and the answer is stop. The hint follows the answer in each row.

I do not write out the text of the borderline weekly verdict. The wording that the tests already fix for the weekly rate is the failure text, and guessing the other one would pin something I have not confirmed. It is enough that the verdict is not empty, since the header reserves the empty text for figures without a warning.

For two rates together I compare the combined verdict with the verdict each rate gives by itself. With 590 of 600 and a weekly rate of 0.98, both are borderline, so the text and its colour must be those of the weekly rate judged alone. With 590 of 600 and 1.01 the weekly failure is more serious and wins. With 590 of 600 and 0.97, or 601 of 600 and 0.98, the overall verdict wins. In every row each rate keeps its own colour, and the answer is stop if either rate alone gives stop.

A comparison of two calls could hide a mistake that both calls share. That is why the tie at 601 of 600 and 1.01 also gets its literal text, the one that names 週間勤務日数上限. The present lines give no expectation for this input at all. With the new check, a verdict that falls back to the plain 要求率 text fails the test.

The helper figures needs a small correction too. It sets weeklyShown and 週間要求率, but leaves 週間動員可能人日 at the default of -1, which the header reserves for a limit that is not in force. So figures(500, 600, 1.01) describes a month that cannot occur. I derive the supply from the need and the rate, which gives about 495 here. Calls without a weekly rate keep -1, and the existing expectations stay as they are. The judgement probably does not read the supply, but the input should be consistent either way.

The existing cases in Verdicts also gain the colours they leave open. At 600 of 600 without a weekly rate, the weekly colour must be blue although the overall one is magenta. At a weekly rate of 1.01 the overall colour must be blue and the hint must be the one for stop. In the last case the overall colour is red and the weekly one magenta. These checks would catch a judgement that paints both rows with the colour of the worse one.

Figures gets the computed side. With a limit of 5 the test already expects a weekly rate of 7.0 / (5.0 / 7.0 * 30), about 0.33. The supply behind it, about 21.4 staff-days, is not compared with anything. I check it directly, because it is a figure in its own right, and I check that this rate gives a blue weekly colour even though the overall rate is infinite.

Then I tighten the limit to 1 and leave everything else alone. The supply falls to 1.0 / 7.0 * 30, about 4.3, and the same need of 7 gives a rate of about 1.63, which must be red. That the supply scales with the limit is an inference from the expression for 5, but any other reading of it would be odd. I compare with EXPECT_DOUBLE_EQ, as the present rate check does, since the division by 7 is not exact.

Finally I set 基点曜日 and 週間勤務日数上限 both back to 0 and compute again. The weekly rows must be hidden and the supply must be -1, so nothing may linger from the calculation before. I lift both values together because that is the state in which the first half of the test already expects no weekly figures. Which of the two alone switches the limit off still has to be checked in the calculation, so I make no claim about it here. The closing resetEngineState() stays last and leaves the model clean for whatever runs next.

@@ -19,13 +19,16 @@
     f.要求率 = double(need) / supply;
     f.weeklyShown = weeklyRate > 0;
     f.週間要求率 = weeklyRate;
+    if (f.weeklyShown)  // the supply that gives this rate; -1 stands for no weekly limit
+        f.週間動員可能人日 = double(need) / weeklyRate;
     return f;
 }
 
 }  // namespace
 
 // The thresholds are strict (exactly 100 % is only borderline, exactly 97 % is fine); the default
-// answer is stop once either rate is above 100 %; the more serious verdict is the one shown.
+// answer is stop once either rate is above 100 %; the more serious verdict is the one shown, while
+// each rate keeps the colour of its own.
 TEST(Analysis, Verdicts)
 {
     AnalysisVerdict j = judgeAnalysis(figures(600, 600));
@@ -33,6 +36,7 @@
     EXPECT_EQ(j.rateColour, kAnalysisPurple);
     EXPECT_EQ(j.defaultAnswer, 0);
     EXPECT_EQ(j.answerHint, QStringLiteral("開始まで "));
+    EXPECT_EQ(j.weeklyRateColour, kAnalysisBlue);
     EXPECT_TRUE(judgeAnalysis(figures(582, 600)).判定.isEmpty());
 
     j = judgeAnalysis(figures(590, 600));
@@ -49,11 +53,58 @@
     j = judgeAnalysis(figures(500, 600, 1.01));
     EXPECT_EQ(j.判定, QStringLiteral("週間勤務日数上限からの要求率が100%を超えているため、作成は失敗します！"));
     EXPECT_EQ(j.weeklyRateColour, kAnalysisRed);
+    EXPECT_EQ(j.rateColour, kAnalysisBlue);
+    EXPECT_EQ(j.answerHint, QStringLiteral("中止まで "));
     EXPECT_EQ(j.defaultAnswer, 1);
 
     j = judgeAnalysis(figures(601, 600, 0.98));
     EXPECT_EQ(j.判定, QStringLiteral("要求率が100%を超えているため、作成は失敗します！"));
     EXPECT_EQ(j.verdictColour, kAnalysisRed);
+    EXPECT_EQ(j.rateColour, kAnalysisRed);
+    EXPECT_EQ(j.weeklyRateColour, kAnalysisPurple);
+    EXPECT_EQ(j.defaultAnswer, 1);
+}
+
+// The weekly rate has the same strict thresholds as the overall one and warns by itself; beside
+// an overall warning the more serious verdict is shown, the weekly one when both are as serious.
+TEST(Analysis, WeeklyVerdicts)
+{
+    struct Alone {
+        double weeklyRate;
+        long colour;
+        int answer;
+    };
+    for (const Alone& c : {Alone{0.97, kAnalysisBlue, 0}, Alone{0.98, kAnalysisPurple, 0},
+                           Alone{1.0, kAnalysisPurple, 0}, Alone{1.01, kAnalysisRed, 1}}) {
+        const AnalysisVerdict j = judgeAnalysis(figures(500, 600, c.weeklyRate));
+        EXPECT_EQ(j.rateColour, kAnalysisBlue) << c.weeklyRate;
+        EXPECT_EQ(j.weeklyRateColour, c.colour) << c.weeklyRate;
+        EXPECT_EQ(j.判定.isEmpty(), c.colour == kAnalysisBlue) << c.weeklyRate;
+        EXPECT_EQ(j.defaultAnswer, c.answer) << c.weeklyRate;
+        EXPECT_EQ(j.answerHint, c.answer == 1 ? QStringLiteral("中止まで ") : QStringLiteral("開始まで "))
+            << c.weeklyRate;
+    }
+
+    struct Both {
+        long need;
+        double weeklyRate;
+        bool weeklyWins;
+    };
+    for (const Both& c : {Both{590, 0.98, true}, Both{601, 1.01, true}, Both{590, 1.01, true},
+                          Both{590, 0.97, false}, Both{601, 0.98, false}}) {
+        const AnalysisVerdict j = judgeAnalysis(figures(c.need, 600, c.weeklyRate));
+        const AnalysisVerdict overall = judgeAnalysis(figures(c.need, 600));
+        const AnalysisVerdict weekly = judgeAnalysis(figures(500, 600, c.weeklyRate));
+        const AnalysisVerdict& shown = c.weeklyWins ? weekly : overall;
+        EXPECT_EQ(j.判定, shown.判定) << c.need << " " << c.weeklyRate;
+        EXPECT_EQ(j.verdictColour, shown.verdictColour) << c.need << " " << c.weeklyRate;
+        EXPECT_EQ(j.rateColour, overall.rateColour) << c.need << " " << c.weeklyRate;
+        EXPECT_EQ(j.weeklyRateColour, weekly.weeklyRateColour) << c.need << " " << c.weeklyRate;
+        EXPECT_EQ(j.defaultAnswer, qMax(overall.defaultAnswer, weekly.defaultAnswer))
+            << c.need << " " << c.weeklyRate;
+    }
+    EXPECT_EQ(judgeAnalysis(figures(601, 600, 1.01)).判定,
+              QStringLiteral("週間勤務日数上限からの要求率が100%を超えているため、作成は失敗します！"));
 }
 
 // A member without a work-day target supplies nothing; a month nobody may work is a failure, not
@@ -79,6 +130,7 @@
     EXPECT_EQ(f.要求休み総数, 1.0);
     EXPECT_EQ(f.週間動員可能人日, -1.0);
     EXPECT_FALSE(f.weeklyShown);
+    EXPECT_EQ(judgeAnalysis(f).weeklyRateColour, kAnalysisBlue);
 
     基点曜日 = 1;
     週間勤務日数上限 = 5;
@@ -89,6 +141,23 @@
     EXPECT_DOUBLE_EQ(f.週間要求率, 7.0 / (5.0 / 7.0 * 30));
     EXPECT_EQ(judgeAnalysis(f).defaultAnswer, 1);
     EXPECT_EQ(rateText(f.要求率), QStringLiteral("∞%"));
+    EXPECT_DOUBLE_EQ(f.週間動員可能人日, 5.0 / 7.0 * 30);
+    EXPECT_EQ(judgeAnalysis(f).weeklyRateColour, kAnalysisBlue);
+
+    // One day a week is too little for the same need.
+    週間勤務日数上限 = 1;
+    f = computeAnalysisFigures();
+    EXPECT_TRUE(f.weeklyShown);
+    EXPECT_DOUBLE_EQ(f.週間動員可能人日, 1.0 / 7.0 * 30);
+    EXPECT_DOUBLE_EQ(f.週間要求率, 7.0 / (1.0 / 7.0 * 30));
+    EXPECT_EQ(judgeAnalysis(f).weeklyRateColour, kAnalysisRed);
+
+    // Once the limit is lifted the weekly figures are gone again.
+    基点曜日 = 0;
+    週間勤務日数上限 = 0;
+    f = computeAnalysisFigures();
+    EXPECT_FALSE(f.weeklyShown);
+    EXPECT_EQ(f.週間動員可能人日, -1.0);
     resetEngineState();
 }
 
